The awkward-table tests prove less than they seem to. Most tables in them hold one row, so a store or delete that reached other rows would pass. The edge-value comparison would miss a text cut off at its NUL. Oddly named tables are only edited, never given a new row or a delete, and no key spans two columns. Make these tests show that each store or delete changes exactly its own row, that values survive byte for byte, and that a refused key change leaves the table as it was and the record usable.

The promise at the top of these tests is that an edit is stored or refused and that no other value in the row changes. That promise stops at the row. A store that changes the right row and also a neighbour breaks the user's data just as badly, so I want the promise to cover other rows too, and the checks have to be able to see such a fault.

At present most of them cannot. The table in NamesThatNeedQuoting is created with the single row (1, 'old'), the edge-value table gets one row with id 1, and the table t in ColumnsTheStatementLeavesOut starts with one row as well. With one row there is no difference between an UPDATE that finds its row and an UPDATE that hits the whole table. The same holds for the delete in the edge-value test, which only expects count(*) to be 0.

The names test shows this clearly. Take the name select. Today the row goes from 'old' to 'new', and the check reads back 'new'. A store that lost its condition would give the same text. With a second row (2, 'kept') and a query that joins id and quoted text for all rows, the correct result is 1'new',2'kept', while a store without its condition would give 1'new',2'new' and fail.

The names test also has a gap in the operations it runs. It edits a record and stops. An insert and a delete are separate statements, and each has to quote the table and its columns for itself, so correct quoting in the update says little about the other two. I therefore append a row and expect 3'added' at the end, then delete it and expect the first two rows again. The dataset makes a newly stored record the current one, so deleteRecord acts on the added row without a move.

To write that without more string surgery, I want the quoting in one place. The loop now builds the quoted table name by hand and then derives the second column by cutting off the closing quote and adding 2 and a new quote. That is correct but hard to read, and the new queries would repeat it. A small static function in the fixture takes a plain name and returns the identifier, so the second column is simply the quoted form of the name followed by 2. For a"b this still gives "a""b" and "a""b2", exactly as before.

The edge-value comparison has a different weakness. It compares quote(v) || typeof(v) before and after the store. SQLite's quote() ends a text at its first NUL, because a string literal cannot hold one. For the case 'a' || char(0) || 'b' the comparison text is therefore 'a'text. If a store cut the value down to a plain 'a', the text afterwards would be 'a'text again, and the one case that is about a NUL would pass.

hex(v) does not have this limit, since it works on every byte. With it in front, the stored value reads 610062text'a', and a value cut at the NUL would read 61text'a'. I keep typeof and quote in the expression rather than replace them: hex alone shows a number as the bytes of its text, so typeof is still needed to tell the integer from a text with the same digits. For NULL, hex gives an empty string, so the concatenation still works.

I put hex first on purpose. The helper that reads the result returns it as a C string, so anything after a NUL in the result would be lost. The hexadecimal digits contain none, and in first position they cannot be hidden by what follows. I also add a text that starts with a NUL. The old expression gives ''text for it, the same as for an empty text, while the new one gives 0062text''.

The edge-value table gets a second row with the same v and the same ab, and only the id differs. That is the hardest neighbour to have, because a condition on values alone would match both rows. After the edit I expect 1stored,2x and the same v in both rows. After the delete I expect 2x, which says more than a count: the right row went and the twin stayed, with its value still intact.

For keys, the present test ends once the UNIQUE failure is raised and the state is still dsEdit. It does not look at the table after the refusal, nor at whether the record can still be used. I add both: the rows are still k2b,k9a, cancel returns to dsBrowse, and a delete then removes the k9 row and leaves k2b. This also proves that the record went back to its stored key. If it had kept the pending k2, the delete would look for the wrong row.

A key of two columns deserves its own test, because there one column alone does not find the row. The rows are (k, 1), (k, 2) and (m, 1), and I work on the middle one, which shares its part with the first row and, once that part is changed to m, with the last. Editing ab gives k1x,k2new,m1z. Changing part to m gives k1x,m1z,m2new, so the old key found the row. The delete that follows must use the new key and leaves k1x,m1z. The row writer takes its key as a list of columns, so I expect this to work as the program stands.

I considered a loop over many key declarations instead, but each kind of key needs its own values and expected order, and a table of cases would hide that. I also leave out changing an INTEGER PRIMARY KEY column, since whether that field accepts an assignment at all still has to be checked. In ColumnsTheStatementLeavesOut a second row with its own hidden value is enough: the expected text becomes b/kept,z/other,new/dflt, which shows that neither the edit nor the new row touches it.

All of this stays within the tests, and no check gets weaker: where I replace an expectation, the new one includes what the old one said. The order in the group_concat results follows the table scan, by rowid or by primary key, which two of the existing expectations already rely on. The comment at the top has to change with it, so that it promises the other rows as well.

@@ -1,6 +1,6 @@
 // Tables and values that other programs make: names that need quoting, values at the edges of
 // their kinds, keys of every sort. Each edit is stored and read back, or refused with a clear
-// message; none crashes, and no other value in the row changes on the way.
+// message; none crashes, and no other value in the row, and no other row, changes on the way.
 #include <gtest/gtest.h>
 
 #include "support/failure_of.h"
@@ -15,6 +15,19 @@
 protected:
     // The first value a query on the file gives, as text.
     static std::string row(const std::string& sql) { return test::queryText("1234.mdb", sql); }
+    // `name` as an SQL identifier, a quote in it doubled.
+    static std::string quoted(const std::string& name) {
+        std::string out = "\"";
+        for (char c : name)
+            out += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return out + "\"";
+    }
+    // Value v of row `id` as the file holds it: hex() shows every byte, where quote() stops at
+    // a NUL.
+    static std::string heldValue(int id) {
+        return row("SELECT hex(v) || typeof(v) || quote(v) FROM 資料表1 WHERE id = " +
+                   std::to_string(id));
+    }
 
     test::TempDir dir{true};
     test::FailureRecorder failures;
@@ -25,25 +38,29 @@
     const char* names[] = {"a\"b", "select", "a]b", " lead", "列", "a'b", "[x]", "`y`"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string quoted = "\"";
-        for (const char* p = name; *p; ++p)
-            quoted += *p == '"' ? std::string("\"\"") : std::string(1, *p);
-        quoted += "\"";
+        const std::string table = quoted(name);  // its key column is called the same
+        const std::string text = quoted(std::string(name) + "2");
+        const std::string rows =
+            "SELECT group_concat(" + table + " || quote(" + text + ")) FROM " + table;
         std::remove("1234.mdb");
-        test::execSql("1234.mdb", "CREATE TABLE " + quoted + " (" + quoted +
-                                      " INTEGER PRIMARY KEY, " +
-                                      quoted.substr(0, quoted.size() - 1) +
-                                      "2\" TEXT); INSERT INTO " + quoted + " VALUES (1, 'old')");
-        auto q = test::makeQuery(test::kConnection, {"select * from " + quoted});
+        test::execSql("1234.mdb", "CREATE TABLE " + table + " (" + table +
+                                      " INTEGER PRIMARY KEY, " + text + " TEXT); INSERT INTO " +
+                                      table + " VALUES (1, 'old'), (2, 'kept')");
+        auto q = test::makeQuery(test::kConnection, {"select * from " + table});
         ASSERT_TRUE(failures.messages.empty()) << failures.messages.front();
         ASSERT_TRUE(q->canModify());
         q->edit();
         q->field(1).setValue(Variant("new"));
         q->post();
-        EXPECT_EQ(row("SELECT * FROM " + quoted + " WHERE rowid = 1 LIMIT 1"), "1");
-        EXPECT_EQ(
-            row("SELECT quote(" + quoted.substr(0, quoted.size() - 1) + "2\") FROM " + quoted),
-            "'new'");
+        EXPECT_EQ(row("SELECT * FROM " + table + " WHERE rowid = 1 LIMIT 1"), "1");
+        EXPECT_EQ(row(rows), "1'new',2'kept'");
+        q->append();
+        q->field(1).setValue(Variant("added"));
+        q->post();
+        EXPECT_EQ(row(rows), "1'new',2'kept',3'added'");
+        // The new row is the current one, so it is the one that goes.
+        q->deleteRecord();
+        EXPECT_EQ(row(rows), "1'new',2'kept'");
     }
 }
 
@@ -56,6 +73,7 @@
     };
     const Case cases[] = {
         {"NUL inside a text", "'a' || char(0) || 'b'"},
+        {"NUL at the start of a text", "char(0) || 'b'"},
         {"invalid UTF-8", "CAST(x'41FF80C3' AS TEXT)"},
         {"a BLOB", "x'00FF10'"},
         {"largest integer", "9223372036854775807"},
@@ -71,18 +89,21 @@
         test::execSql("1234.mdb",
                       std::string("CREATE TABLE 資料表1 (id INTEGER PRIMARY KEY, v INTEGER, ab "
                                   "TEXT); INSERT INTO 資料表1 VALUES (1, ") +
-                          c.value + ", 'x')");
-        const std::string before = row("SELECT quote(v) || typeof(v) FROM 資料表1");
+                          c.value + ", 'x'), (2, " + c.value + ", 'x')");
+        // Row 2 differs from row 1 in its key alone, and nothing below may touch it.
+        const std::string before = heldValue(1);
         auto q = test::makeQuery();
         ASSERT_TRUE(failures.messages.empty()) << failures.messages.front();
         q->edit();
         q->fieldByName("ab").setValue(Variant("stored"));
         q->post();
-        EXPECT_EQ(row("SELECT ab FROM 資料表1"), "stored");
-        EXPECT_EQ(row("SELECT quote(v) || typeof(v) FROM 資料表1"), before);
-        // Deleting it finds the row too, awkward value and all.
+        EXPECT_EQ(row("SELECT group_concat(id || ab) FROM 資料表1"), "1stored,2x");
+        EXPECT_EQ(heldValue(1), before);
+        EXPECT_EQ(heldValue(2), before);
+        // Deleting it finds the row too, awkward value and all, and leaves its twin.
         q->deleteRecord();
-        EXPECT_EQ(row("SELECT count(*) FROM 資料表1"), "0");
+        EXPECT_EQ(row("SELECT group_concat(id || ab) FROM 資料表1"), "2x");
+        EXPECT_EQ(heldValue(2), before);
     }
 }
 
@@ -102,6 +123,35 @@
     q->fieldByName("code").setValue(Variant("k2"));
     EXPECT_EQ(test::failureOf([&] { q->post(); }), "UNIQUE constraint failed: 資料表1.code");
     EXPECT_EQ(q->state(), TDataSetState::dsEdit);
+    // The refusal changed nothing, and the record is still found by the key it has.
+    EXPECT_EQ(row("SELECT group_concat(code || ab) FROM 資料表1"), "k2b,k9a");
+    q->cancel();
+    EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
+    q->deleteRecord();
+    EXPECT_EQ(row("SELECT group_concat(code || ab) FROM 資料表1"), "k2b");
+}
+
+// A key of two columns: rows that share one half of it are told apart, also after a store
+// changed that half.
+TEST_F(AwkwardTables, KeyOfTwoColumns) {
+    test::execSql("1234.mdb",
+                  "CREATE TABLE 資料表1 (part TEXT, line INTEGER, ab TEXT, "
+                  "PRIMARY KEY (part, line)) WITHOUT ROWID;"
+                  "INSERT INTO 資料表1 VALUES ('k', 1, 'x'), ('k', 2, 'y'), ('m', 1, 'z');");
+    const std::string rows = "SELECT group_concat(part || line || ab) FROM 資料表1";
+    auto q = test::makeQuery();
+    ASSERT_TRUE(q->canModify());
+    q->moveBy(1);
+    q->edit();
+    q->fieldByName("ab").setValue(Variant("new"));
+    q->post();
+    EXPECT_EQ(row(rows), "k1x,k2new,m1z");
+    q->edit();
+    q->fieldByName("part").setValue(Variant("m"));
+    q->post();
+    EXPECT_EQ(row(rows), "k1x,m1z,m2new");
+    q->deleteRecord();
+    EXPECT_EQ(row(rows), "k1x,m1z");
 }
 
 // The shown statement leaves a column out: a new row gets that column's default, an edit
@@ -109,7 +159,7 @@
 TEST_F(AwkwardTables, ColumnsTheStatementLeavesOut) {
     test::execSql("1234.mdb",
                   "CREATE TABLE t (id INTEGER PRIMARY KEY, ab TEXT, hidden TEXT "
-                  "DEFAULT 'dflt'); INSERT INTO t VALUES (1, 'a', 'kept');");
+                  "DEFAULT 'dflt'); INSERT INTO t VALUES (1, 'a', 'kept'), (2, 'z', 'other');");
     auto q = test::makeQuery(test::kConnection, {"select id, ab from t"});
     ASSERT_TRUE(q->canModify());
     q->edit();
@@ -118,7 +168,8 @@
     q->append();
     q->fieldByName("ab").setValue(Variant("new"));
     q->post();
-    EXPECT_EQ(row("SELECT group_concat(ab || '/' || hidden) FROM t"), "b/kept,new/dflt");
+    EXPECT_EQ(row("SELECT group_concat(ab || '/' || hidden) FROM t"),
+              "b/kept,z/other,new/dflt");
 }
 
 }  // namespace
